The layout tables follow rules that nothing enforces. The tutorial layouts are mirrored pairs, patterns 20 and 21 are symmetric about the middle apart from their slots, pattern 9 repeats pattern 7 with the characters' x values exchanged, and slots come last in every layout. Today someone can edit one table, forget its partner or drop a type from the lookup, and the game still builds with a lopsided or empty pattern. We want such a mistake to stop the build with a message naming the broken rule. What each type gets today must stay exactly the same.

The tables are plain `constexpr` arrays, and `PaternLayouts::layout` returns the one that belongs to a `PATERN_TYPE`. The compiler accepts any numbers in them. The rules that tie tables together, or that hold inside one table, exist as comments here and in the headers. `PaternType.h` says that 1001/1002, 1003/1004 and 1005/1006 are the same layout flipped left to right, and `PaternLayouts.h` says that slots come after the fixed objects in every layout. Breaking either rule produces no diagnostic at all.

`kTutorial5` and `kTutorial6` show the problem well. The first has a character at (0.15, 0.2), a plant at (0.85, 0.65) and a character at (0.55, 0.85), and the second has the same things at x 0.85, 0.15 and 0.45. If someone moves the plant in `kTutorial6` from 0.15 to 0.2 and leaves `kTutorial5` alone, the program builds today, and the two tutorials are no longer mirror images. The only way to notice is to compare the tables or the screens by eye.

The lookup has a similar weakness. Its `default` branch returns an empty span, which is right for `PT_NONE` and for any unknown value. The same branch also swallows a real type whose case is missing. `Patern.cpp` loops over the span and places each item, so a missing case becomes a pattern with nothing in it rather than an error.

All the data needed to judge these rules is already constant, so the compiler can judge them. I want small `constexpr` predicates over `std::span<const PaternItem>` and a `static_assert` for each rule. That reports a mistake at the moment it is made. The running game has nothing extra to do, because no check is called outside a constant expression.

I consider generating one table of each pair from the other, so that the pair cannot drift apart. The trouble is floating point: `1.f - 0.15f` need not give the same float as the literal `0.85f`, so an object could move by a rounding step. I am asked to keep what each type gets today exactly as it is. Keeping the literals and checking them leaves every stored value alone, and both layouts remain readable side by side.

The same rounding matters inside the checks. A sum such as `0.395f + 0.605f` is not guaranteed to be exactly 1, so comparing with `==` could reject a correct table. `nearlyEqual` therefore accepts a difference below 0.0001. The positions are written with at most three decimals, so the smallest deliberate change, 0.001, is ten times larger than the tolerance and is still caught.

`isMirror` defines what being flipped left to right means for two items. Their pick, type and extra must agree, their y must match, and each end of one x range must add up to 1 with the opposite end of the other. Crossing `xMin` with `xMax` is needed because flipping a range also swaps its ends. The rotation must be negated, which fits the tablets at the top of `kPattern21`, where 90 stands on the left and -90 on the right.

An item with `MirrorX` or `MirrorYRotate180` needs a decision. Its flipped counterpart would have to lose or change that extra, so two items that carry the same one are not mirror images. I make `isMirror` refuse those extras instead of inventing a rule for them. The tables I compare this way probably contain none, and if one ever appears, the build stops and its author has to define the rule on purpose.

With that predicate, the tutorial check is a `std::equal` over both spans. It compares sizes as well as items, and it is sensitive to order, which I want, because both layouts of a pair list their items in the same sequence. In the example with the plant at 0.2, the sum of the two x values is 0.85 + 0.2 = 1.05, so `isMirror` returns false and the build stops with the message about tutorials 5 and 6. With the present 0.15 the sum is 1 within the tolerance, and the assertion holds.

Patterns 20 and 21 need a different question, because the partner of an item is inside the same table. `isSymmetric` asks for each item whether some item in the table is its mirror image. Slots have to be exempt: `kPattern20` ends with slots at (0.2, 0.8) and (0.8, 0.2), which lie opposite each other through the centre and not across the vertical middle. An object at x 0.5 would count as its own mirror image, which is the correct answer for something on the axis.

Patterns 7 and 9 are related in yet another way. Everything except the characters has to stand in the same place, while the characters have their x values, 0.42 and 0.58, exchanged at equal heights. Those two values add up to 1, so `isMirror` describes the exchange too. The order of the entries differs between the two tables, so `reappearsIn` searches instead of comparing in step. I run it in both directions and compare the sizes, so an object added to only one of the tables is noticed whichever table it goes into.

The rules for a single table go into `isWellFormed`: the table is not empty, positions lie from 0 to 1, slots come last, and no x range is reversed. The last one is a quiet trap. With `xMin` 0.12 and `xMax` 0.08, `hasRandomX()` is false, so the item always stands at 0.12 and the 0.08 is ignored without a word. Under the new check the same item stops the build, because 0.12 is greater than 0.08. Equal ends stay valid, since that is how a fixed x is stored.

I do not want to apply that check to a second hand-kept list of table names, because such a list would be forgotten as easily as a case. Instead the switch becomes a `constexpr` function, `tableFor`, and `allWellFormed` walks the type numbers through it, from `PT_0` to `PT_24` and from `PT_TUTORIAL_1` to `PT_TUTORIAL_6`. Both ranges are contiguous in the enum. A missing case then yields an empty span, which `isWellFormed` rejects. `PaternLayouts::layout` keeps its signature and simply forwards, so `PT_NONE` still gives an empty span.

The assertions are themselves the main test, since each build evaluates them against the real tables. At run time it is worth pinning down that `layout(PT_NONE)` is empty and that the items for known types keep their order and values, because the order decides which random draw an item receives. A rejected table cannot be an ordinary unit test, as it does not compile. The sensible way to confirm each message is to alter one value by hand, for instance that plant in `kTutorial6`, and see the build refuse it.

@@ -7,6 +7,7 @@
  */
 #include "game/world/PaternLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +55,62 @@
 }
 constexpr PaternItem tablet(float x, float y) {
     return fixed(GOT_PLANSHET, x, y);
+}
+
+// The checks of the tables. Only static_assert calls them, so a broken rule stops the build and the
+// running game does no extra work.
+using Items = std::span<const PaternItem>;
+
+// The tolerance is needed because a sum such as 0.395f + 0.605f may miss 1 by a rounding step.
+constexpr bool nearlyEqual(float a, float b) {
+    return (a < b ? b - a : a - b) < 0.0001f;
+}
+constexpr bool isSlot(const PaternItem& item) {
+    return item.pick == Pick::CoinOrEnergy;
+}
+constexpr bool sameKind(const PaternItem& a, const PaternItem& b) {
+    return a.pick == b.pick && a.type == b.type && a.extra == b.extra;
+}
+constexpr bool sameItem(const PaternItem& a, const PaternItem& b) {
+    return sameKind(a, b) && nearlyEqual(a.xMin, b.xMin) && nearlyEqual(a.xMax, b.xMax) &&
+           nearlyEqual(a.y, b.y) && nearlyEqual(a.rotation, b.rotation);
+}
+// Whether b is a flipped left to right: x becomes 1 - x and the angle changes its sign. Items with
+// a mirroring of their own are refused, since the flipped one would need another extra.
+constexpr bool isMirror(const PaternItem& a, const PaternItem& b) {
+    const bool canFlip = a.extra == PaternItem::Extra::None || a.extra == PaternItem::Extra::Rotation;
+    return canFlip && sameKind(a, b) && nearlyEqual(a.xMin + b.xMax, 1.f) &&
+           nearlyEqual(a.xMax + b.xMin, 1.f) && nearlyEqual(a.y, b.y) && nearlyEqual(a.rotation, -b.rotation);
+}
+// Two tables that are mirror images of each other, entry by entry.
+constexpr bool isMirrorPair(Items a, Items b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isMirror);
+}
+// One table that is its own mirror image. Slots are exempt.
+constexpr bool isSymmetric(Items items) {
+    return std::all_of(items.begin(), items.end(), [items](const PaternItem& item) {
+        return isSlot(item) || std::any_of(items.begin(), items.end(), [&item](const PaternItem& other) {
+                   return isMirror(item, other);
+               });
+    });
+}
+// Each item stands in others too, in any order; a character stands there at the mirrored x.
+constexpr bool reappearsIn(Items items, Items others) {
+    return std::all_of(items.begin(), items.end(), [others](const PaternItem& item) {
+        return std::any_of(others.begin(), others.end(), [&item](const PaternItem& other) {
+            return item.pick == Pick::RandomCharacter ? isMirror(item, other) : sameItem(item, other);
+        });
+    });
+}
+// The rules for any table. A reversed x range is refused because hasRandomX() is false for it, and
+// its xMax would be ignored silently.
+constexpr bool isWellFormed(Items items) {
+    const bool inside = std::all_of(items.begin(), items.end(), [](const PaternItem& item) {
+        return 0.f <= item.xMin && item.xMin <= item.xMax && item.xMax <= 1.f && 0.f <= item.y && item.y <= 1.f;
+    });
+    const bool slotsLast = std::is_partitioned(items.begin(), items.end(),
+                                               [](const PaternItem& item) { return !isSlot(item); });
+    return !items.empty() && inside && slotsLast;
 }
 
 // The wall's x of 0 puts its anchor on the pattern's left edge. The first slot lies about halfway
@@ -135,6 +192,9 @@
     desk(0.83f, 0.32f).rotated(0.f),
     slot(0.36f, 0.5f),
 };
+static_assert(kPattern7.size() == kPattern9.size() && reappearsIn(kPattern7, kPattern9) &&
+                  reappearsIn(kPattern9, kPattern7),
+              "patterns 7 and 9 must differ only in order and in the characters' exchanged x");
 constexpr std::array kPattern10{
     character(0.15f, 0.24f),
     character(0.4f, 0.78f),
@@ -231,6 +291,7 @@
     slot(0.2f, 0.8f),
     slot(0.8f, 0.2f),
 };
+static_assert(isSymmetric(kPattern20), "pattern 20 must be symmetric apart from its slots");
 // Symmetric like pattern 20, and the tablets' angles are mirrored too: 90 on the left needs -90 on
 // the right.
 constexpr std::array kPattern21{
@@ -243,6 +304,7 @@
     slot(0.1f, 0.2f),
     slot(0.9f, 0.8f),
 };
+static_assert(isSymmetric(kPattern21), "pattern 21 must be symmetric apart from its slots");
 constexpr std::array kPattern22{
     projector(0.15f, 0.5f).rotated(-90.f),
     plant(0.25f, 0.8f),
@@ -284,11 +346,13 @@
 constexpr std::array kTutorial5{character(0.15f, 0.2f), plant(0.85f, 0.65f), character(0.55f, 0.85f)};
 constexpr std::array kTutorial6{character(0.85f, 0.2f), plant(0.15f, 0.65f), character(0.45f, 0.85f)};
 
-}  // namespace
+static_assert(isMirrorPair(kTutorial1, kTutorial2), "tutorials 1 and 2 must mirror each other");
+static_assert(isMirrorPair(kTutorial3, kTutorial4), "tutorials 3 and 4 must mirror each other");
+static_assert(isMirrorPair(kTutorial5, kTutorial6), "tutorials 5 and 6 must mirror each other");
 
 // The tables differ in length and so in type; a span gives them one return type without copying.
 // They live as long as the program, so a caller may keep the span.
-std::span<const PaternItem> PaternLayouts::layout(PATERN_TYPE type) {
+constexpr Items tableFor(PATERN_TYPE type) {
     switch (type) {
         case PT_0:
             return kPattern0;
@@ -359,3 +423,21 @@
             return {};
     }
 }
+
+// Goes through tableFor, so a type in the range that lacks its case is found as an empty table.
+constexpr bool allWellFormed(PATERN_TYPE first, PATERN_TYPE last) {
+    for (int32_t number = first; number <= last; ++number) {
+        if (!isWellFormed(tableFor(static_cast<PATERN_TYPE>(number)))) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(PT_0, PT_24),
+              "each endless pattern needs a table with positions from 0 to 1 and its slots last");
+static_assert(allWellFormed(PT_TUTORIAL_1, PT_TUTORIAL_6),
+              "each tutorial pattern needs a table with positions from 0 to 1 and its slots last");
+
+}  // namespace
+
+std::span<const PaternItem> PaternLayouts::layout(PATERN_TYPE type) {
+    return tableFor(type);
+}
